The commands' option reader accepts a flag's value only as the next argument, so `--seed=5`, a spelling many other tools allow, is rejected as an unknown option. A mistyped flag such as `--sede` gets an answer that only points to the help text, even when the intended flag is one slip away. Please accept a value joined to a long flag with `=`, and say clearly when such a value is empty or the flag takes none. When an unknown option closely resembles a known flag, the message should also name that flag. The separated form must keep working as it does today.

The reader in `readOptions` treats each argument as a whole. It stores `argv[a]` in `flag`, checks it for `--help` and `-h`, and then compares it with `o.name` for each known option. There is no step that separates a flag from a value written in the same argument. The only source of a value is the later `argv[++a]`, so the next argument is the one place a value can come from.

With `--seed` known and taking a value, the arguments `--seed` and `5` give the pair (`--seed`, `5`). The single argument `--seed=5` is compared as it stands, equals no known name, and ends in the unknown option message with `--seed=5` in quotes. That message is misleading, because the flag is known and only the spelling of its value is unfamiliar.

The second weakness is in the same message. For `--sede` under the render command it says `unknown option "--sede" (grum render --help lists the options)`. The reader holds the complete list of known flags at that moment, yet it leaves the user to open the help and find the typo. Both problems concern how forgiving the reader is about the way a flag is typed, so I treat them as one piece of work.

For the joined form I split the argument at its first `=`, but only when it begins with `--`. The part before it becomes `flag`, and the existing lookup then works without change. Splitting at the first `=` matters because the tool also has ID=VALUE settings: `--set=kaos=80` has to give `--set` the value `kaos=80`, and splitting at the last `=` would look for a flag called `--set=kaos`.

The restriction to `--` protects positional words. The positional branch accepts any argument that does not begin with `-`, and the plugins command collects paths this way. A path may well contain `=`, and it must arrive whole. For such a word no split happens, so `flag` equals the full argument and the same text is pushed as before. Single-dash arguments are not split either, since the joined spelling is a convention of long flags.

I could instead normalise the arguments beforehand, turning every `--x=y` into two entries and leaving the loop alone. That loses information the reader needs. A flag without a value, written as `--x=y`, would leave `y` behind as a separate word, and with `positional` given it would silently be collected as one. Keeping the position of the `=` inside the loop lets each case be judged where the option is already known.

That gives two new error cases. If the flag takes no value but one is joined to it, I return the message from `takes` with `no value` as the range, for example `--x takes no value, not "y"`. Until now this input is reported as an unknown option, so the text changes, but it is still a problem and it now names the real cause. If the flag takes a value and nothing follows the `=`, I return the existing ` needs a value` wording.

The empty joined value deserves a deliberate decision, because a separate empty argument is passed on today as an empty string, and I leave that alone. `--seed=` most likely comes from an unset shell variable or an unfinished line, and "needs a value" describes it better than a range message that quotes nothing. A joined value also does not advance `a`, so in `--seed=5 --bars 8` the reader goes on to `--bars` normally.

For the suggestion I need a measure of closeness. Comparing prefixes would catch `--bar` for `--bars` but miss swapped letters, which are among the commonest typing errors. I therefore use edit distance in which a swap of two neighbours counts as one slip, alongside a missing, extra or wrong letter. The swap looks two rows back in the table, so three rows are enough. `--sede` is then one slip from `--seed`, where plain edit distance would count two.

A suggestion that is far off is worse than none, so the limit grows with the candidate: a quarter of its length, rounded down, with the dashes included. `--seed` has six characters and allows one slip, while a flag of twelve characters allows three. `--bogus` is three slips from `--bars`, which allows one, so no suggestion appears. When two flags are equally close, the first in the list of known options wins, which keeps the output predictable.

`--help` is handled before the lookup and is not expected among the known options, so I consider it as an extra candidate. This matters for the songs and plugins commands, which pass an empty list: `--hlep` can still be answered there. It also covers `--help=1`, which stays an unknown option as it is now but gains a pointer to `--help`.

The existing unknown option sentence stays intact, including the argument exactly as typed, and the suggestion is appended after it. `--sede` therefore ends with `; did you mean "--seed"?`, and an argument with no near match produces the same text as before. Anything that searches for the current wording should keep matching; a check for the complete message on a near miss would differ, and I consider that the requested outcome. The comments that describe where a value comes from also have to mention the joined form, because "the next argument is always taken" is otherwise no longer true.

Tests should pin down that `--seed=5` and `--seed 5` yield the same pair, that `--set=kaos=80` keeps its second `=`, and that a positional word containing `=` arrives whole. They should also cover `--seed=`, a joined value on a flag that takes none, and `--seed --bars`, which must still give `--seed` the value `--bars`. For the suggestions, one swapped pair, one missing letter, one distant word and an empty list of known options with `--hlep` cover the measure and its limit. The commands' help texts probably show only the separated form, which remains correct, so they need no change for this to work.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line text into checked values: whole numbers, finite numbers, ID=VALUE pairs and
  * tracks, plus the reader that splits the arguments into known flags with their values and
- * positional words. A command first calls readOptions to get (flag, value) pairs, then runs each
- * value through the parser that fits it. Out-of-range values are reported with the message that
- * takes builds, and plainNumber writes the range bounds.
+ * positional words. A flag's value is the next argument or the text after an '=', and an unknown
+ * flag is reported together with the known flag it resembles, if there is one. A command first
+ * calls readOptions to get (flag, value) pairs, then runs each value through the parser that fits
+ * it. Out-of-range values are reported with the message that takes builds, and plainNumber writes
+ * the range bounds.
  */
 #include "Args.h"
 
@@ -11,12 +13,63 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace cli
 {
+namespace
+{
+// The number of typing slips between two flags. A missing, extra or wrong letter counts as one
+// slip, and so do two neighbouring letters that are swapped.
+std::size_t slipsBetween (const std::string& a, const std::string& b)
+{
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast (b.size() + 1), last (b.size() + 1), row (b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap (last);
+        last.swap (row);
+    }
+    return last[b.size()];
+}
+
+// The known flag (or --help) that an unknown one most resembles; empty when none is close.
+std::string closestFlag (const std::string& flag, const std::vector<Option>& known)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&] (const std::string& candidate)
+    {
+        const std::size_t slips = slipsBetween (flag, candidate);
+        // One slip is allowed per four characters, so "--seed" allows one. On a tie the earlier
+        // candidate stays.
+        if (slips <= candidate.size() / 4 && (closest.empty() || slips < fewest))
+        {
+            closest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const auto& o : known)
+        consider (o.name);
+    consider ("--help");
+    return closest;
+}
+} // namespace
+
 bool parseInt (const char* text, long long lo, long long hi, long long& value)
 {
     // strtoll sets end to text when no digits are read, so an empty or non-numeric string is
@@ -74,12 +127,16 @@
     // A help flag returns at once, so problems in later arguments are not reported.
     for (int a = 0; a < argc; ++a)
     {
-        const std::string flag = argv[a];
-        if (flag == "--help" || flag == "-h")
+        const std::string argument = argv[a];
+        if (argument == "--help" || argument == "-h")
         {
             help = true;
             return {};
         }
+        // Only a long flag is split, so a positional word may contain '='. The first '=' ends the
+        // flag: "--set=kaos=80" gives --set the value "kaos=80".
+        const auto eq = argument.rfind ("--", 0) == 0 ? argument.find ('=') : std::string::npos;
+        const std::string flag = argument.substr (0, eq);
         const Option* option = nullptr;
         for (const auto& o : known)
             if (flag == o.name)
@@ -93,17 +150,31 @@
                 positional->push_back (flag);
                 continue;
             }
-            return "unknown option \"" + flag + "\" (grum " + command + " --help lists the options)";
+            std::string problem = "unknown option \"" + argument + "\" (grum " + command + " --help lists the options)";
+            const std::string closest = closestFlag (flag, known);
+            if (! closest.empty())
+                problem += "; did you mean \"" + closest + "\"?";
+            return problem;
         }
         if (! option->takesValue)
         {
+            if (eq != std::string::npos)
+                return takes (flag, "no value", argument.substr (eq + 1));
             options.emplace_back (flag, std::string());
+            continue;
+        }
+        if (eq != std::string::npos)
+        {
+            // "--seed=" is reported as a missing value, not passed on as an empty one.
+            if (eq + 1 == argument.size())
+                return flag + " needs a value";
+            options.emplace_back (flag, argument.substr (eq + 1));
             continue;
         }
         if (a + 1 >= argc)
             return flag + " needs a value";
-        // The next argument is always taken as the value, even when it begins with "-": "--seed
-        // --bars" gives --seed the value "--bars".
+        // Without an '=', the next argument is always taken as the value, even when it begins with
+        // "-": "--seed --bars" gives --seed the value "--bars".
         options.emplace_back (flag, argv[++a]);
     }
     return {};
